The direct print test checks which jobs started and which files were written, but not whether each job drew anything or was completed properly. A job that came out blank or was cancelled would leave the recorded job list looking right. The recording printer should also tell how each job ended, and the test that prints twice should require both jobs to be really printed.

TRecordingPrinter notes a job only in BeginDoc, as the printer title and the copies. Draw, EndDoc and Abort are handed to fInner without leaving any trace. So jobs says that printing started, and nothing after that moment can change it. A job that begins, draws nothing and ends gives the same list as a correct one, and so does a job that begins and is then aborted. The saved PNG files do not settle this either, because they show that a picture was saved, not that it reached the page.

I keep the entries in jobs as they are and add a second list, outcomes, with one word per job: "printed", "blank" or "aborted". Putting the ending into the jobs entries would change the text that existing checks compare against. Counting Draw calls in the test would tie it to how a picture is sent to the page, which the printing code should stay free to choose. A flag that says whether Draw succeeded at least once is enough.

The order of the calls matters. The flag is cleared in BeginDoc, so a picture drawn in one job cannot hide a blank page in the next. Draw sets it only after fInner.Draw returns, and EndDoc adds its entry only after fInner.EndDoc returns, so a call that throws is never counted as a success. Abort notes its entry before passing the call on, because the decision to abort is what the test wants to know.

Take a job for "Shop printer" with 3 copies that never calls Draw. At present the recorder holds only "Shop printer x 3", which looks fine; with the new list it also holds "blank". A normal job gives "printed" once, whatever its number of copies. The test sends the order twice, so after the check for IMG_0001-2.png I expect exactly two "printed" entries. That one comparison covers both jobs and rules out an abort in either. The expected list needs parentheses around it, since the comma inside its braces would otherwise split the macro's arguments.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Records what each job was asked, and passes everything on.
+// Records what each job was asked and how it ended, and passes everything on.
 class TRecordingPrinter : public IDirectPrinter {
 public:
     // Keeps only a reference, so the wrapped printer must outlive this object.
     explicit TRecordingPrinter(IDirectPrinter& inner) : fInner(inner) {}
     QStringList jobs; // "title x copies"
+    // "printed", "blank" (ended with nothing drawn) or "aborted"
+    QStringList outcomes;
 
     QStringList PrinterTitles() override { return fInner.PrinterTitles(); }
     QString ActivePrinter() override { return fInner.ActivePrinter(); }
@@ -32,17 +34,29 @@
         // afterwards do not change the record. The entry is made before the call is passed on, so
         // even a job that fails to begin is listed.
         jobs.append(fInner.ActivePrinter() + QStringLiteral(" x ") + QString::number(fInner.Copies()));
+        fDrawn = false;
         fInner.BeginDoc();
     }
     void Draw(const QImage& picture, const QRect& source, const QRect& target) override
     {
         fInner.Draw(picture, source, target);
+        fDrawn = true;
     }
-    void EndDoc() override { fInner.EndDoc(); }
-    void Abort() override { fInner.Abort(); }
+    void EndDoc() override
+    {
+        // Noted after the call, so a job that fails to end does not count as printed.
+        fInner.EndDoc();
+        outcomes.append(fDrawn ? QStringLiteral("printed") : QStringLiteral("blank"));
+    }
+    void Abort() override
+    {
+        outcomes.append(QStringLiteral("aborted"));
+        fInner.Abort();
+    }
 
 private:
     IDirectPrinter& fInner;
+    bool fDrawn = false; // something was drawn in the current job
 };
 
 // The page size of a PDF file in points, from its MediaBox.
@@ -128,6 +142,8 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(saveDir).filePath(QStringLiteral("IMG_0001.png"))));
     // A taken name gets a number before the extension, starting at 2.
     EXPECT_TRUE(QFileInfo::exists(QDir(saveDir).filePath(QStringLiteral("IMG_0001-2.png"))));
+    // Both jobs drew something and were ended, not aborted.
+    EXPECT_EQ(printer.outcomes, (QStringList{QStringLiteral("printed"), QStringLiteral("printed")}));
 }
 
 TEST_F(DirectPrint, NothingForLabPrintsAndAnUnknownPrinterStopsBeforePrinting)
